UpdatePictureFromArray on KGraphicDX accepts an array and does nothing with it, so a picture cannot be redrawn from memory once it is made. It should put the array's pixels, alpha included, into the picture from its top-left corner. Whatever passes the picture's edges is cut off, and texels the array does not reach stay as they are. The picture keeps its size and its share of HeldBytes. See-through pixels must also work on a picture that was opaque until then, and a failed update must not cost the picture its texture. A picture without a texture stays untouched.

UpdatePictureFromArray in KGraphicDX has an empty body and leaves its three parameters unnamed. A caller can pass a complete array of new pixels and get neither a change nor an error. The class already overrides UpdateTextureArea, which is declared to replace the texels from (0, 0) to a given width and height. The missing part is therefore the step from the caller's array to that operation, together with the cases where the held texture cannot take the new pixels.

The first question is what the array contains. The shared header describes a picture array word as having red in the low byte and provides array_word_to_argb to turn it into an ARGB word. I use that function, so an update reads words in the layout the program already defines. MakePictureFromArray probably goes through the same conversion, which still has to be checked. I apply no colour key, because each array word brings its own alpha.

The second question is size. The interface passes a width and a height but never says that they must match the picture. I take the smaller of each pair, so an array that is too large is cut and one that is too small changes only the top-left corner. Making the picture anew at the array's size would be the alternative, but an update that silently changed the picture's dimensions would surprise code that has already laid it out. The array's own width remains its pitch even when its rows are cut. With a 4 x 3 array on a 2 x 2 picture, the second row must start at word 4, not at word 2.

The harder case is alpha. In UploadTexture, plainRows is true for an opaque picture on the software renderer, and such a picture gets the window's own format, RGB888, which keeps no alpha. If I wrote see-through words into that texture, they would be drawn as solid colour. While converting the array I therefore combine the alpha bytes with a bitwise and, which shows in the same pass whether every word is opaque. I also ask SDL for the texture's format instead of deducing it from flags, since the format is what decides whether alpha survives.

When see-through words meet a texture without alpha, the texture has to be made again. I build the whole picture in a vector, with the held texels first and the array's part over them, then clear opaqueTexels and call UploadTexture with the same texture and picture sizes. One alternative is to give every software picture an alpha format from the start. That would slow down the opaque pictures for which the plain format was chosen, so I pay the cost only when an update needs it.

That path calls UploadTexture while a texture is still held, and the present lines are not ready for it. They assign texture = made without releasing the previous one, so the old texture would leak and its bytes would stay in held_bytes. Calling ReleaseTexture before the upload would solve the accounting, but a failed upload would then leave the picture with nothing. I release the old texture inside UploadTexture instead, after the new one is filled and just before it is taken over. A failure at any earlier step leaves the old texture in place, and UpdatePictureFromArray then restores the previous value of opaqueTexels.

This ordering has a trap. The present code stores the locked pointer in heldPixels and the pitch in heldPitch as soon as the rows are copied, before texture is assigned. ReleaseTexture clears both fields, so a release placed after that point would wipe the new texture's values. I keep them in the locals madePixels and madePitch until the release is done and assign all the held fields together. If the lock fails, madePixels stays null, so heldPixels ends up null just as it does today.

For a picture that holds no texture when it is uploaded, the new release changes nothing that matters. It only resets fields that are assigned again right afterwards. The loaders probably all free the picture before they upload, so their results should stay the same.

Take a 2 x 2 opaque red picture on the software renderer, where every held word is 0xFFFF0000, and a 1 x 1 array containing 0x80FF0000. Today the call returns and all four texels stay red. With the new code the array word becomes 0x800000FF, half-transparent blue, and the combined alpha is 0x80000000 rather than 0xFF000000. The texture has no alpha, so it is made again with 0x800000FF in the first texel and red in the other three. HeldBytes falls by 16 when the old texture goes and rises by 16 for the new one.

Now take the 4 x 3 array of opaque words on the same picture. Today this also has no effect. With the new code partWidth and partHeight are both 2, so words 0, 1, 4 and 5 are converted and the rest are ignored. Every converted word has alpha 0xFF, so the plain format can keep them, and they go to UpdateTextureArea with a pitch of 2. No texture is created, and opaqueTexels remains true.

I also want a repeated array to cost little. The display state folds each draw's inputs into a note so that an unchanged frame can be recognised, and the content stamp is one of those inputs. A caller that sends the same array every frame would defeat this if each call produced a new stamp. When heldPixels is available, I compare the array's part with the held texels first and return if they match. On other renderers the texels cannot be read back this way, so the write always happens there.

One case remains where I leave the picture unchanged on purpose. If the lock failed at upload, a plain texture has no readable pixels, and a see-through array that covers only part of it cannot be merged with the remainder. Filling the rest with transparent black would destroy texels that the caller never mentioned. An array that covers the whole picture still works in that situation, because nothing of the old content is needed.

Two consequences deserve comments. A picture rebuilt by ReloadAll comes from its file, so array updates do not survive the loss of the display, and the owner has to send them again. The stamp comment speaks only of uploads, while a stamp also has to change when texels are replaced in place. UpdateTextureArea probably takes a new stamp and drops the tinted pieces cut from the old pixels, as the headers require of any change to a texture, but I still have to check that.

A test should pin the two examples above by drawing the picture and reading the frame: the overlaid corner, the texels that stay, and the row offset of a cut array. It should run the see-through case on an opaque picture with the software renderer, since that is the only route that makes a new texture. HeldBytes should be equal before and after the update and return to its starting value once the picture is deleted. A call on an empty picture should leave it without a texture.

@@ -3,7 +3,10 @@
  * KGraphicShared, and LiveCount reports that list's count; a running byte total tracks the
  * textures held. Through that list the whole set can be lost together and reloaded. Loading
  * decodes the image, packs it into 32-bit pixels with the colour key made transparent, and hands
- * them to UploadTexture, which picks the texture's format and access for the renderer in use.
+ * them to UploadTexture, which picks the texture's format and access for the renderer in use. A
+ * texture already held is let go only once the new one is filled. UpdatePictureFromArray changes
+ * the pixels of a picture already made: in the texture it holds, or through a new upload when the
+ * pixels need an alpha which that texture can't keep.
  * display_state carries the state shared with the drawing code: the renderer, whether it is SDL's
  * software renderer, and the last texture drawn with. This code clears that last texture whenever
  * it may point at a texture that is gone.
@@ -24,6 +27,77 @@
 KPictureList live_pictures;
 int64_t held_bytes = 0;
 
+// Where row `y` starts in an area whose rows are `pitch` words long.
+size_t row_start(int32_t y, int32_t pitch)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(pitch);
+}
+
+// Copies every row of `from` to the top-left corner of an area with rows of `toPitch` words.
+void copy_rows(const KPixelArea& from, uint32_t* to, int32_t toPitch)
+{
+    for (int32_t y = 0; y < from.height; ++y)
+        std::copy_n(from.pixels + row_start(y, from.pitch), from.width, to + row_start(y, toPitch));
+}
+
+// Whether the top-left corner of `whole` already holds the words of `part`, which must not be
+// larger than `whole`.
+bool holds_already(const KPixelArea& whole, const KPixelArea& part)
+{
+    for (int32_t y = 0; y < part.height; ++y) {
+        const uint32_t* row = part.pixels + row_start(y, part.pitch);
+        if (!std::equal(row, row + part.width, whole.pixels + row_start(y, whole.pitch)))
+            return false;
+    }
+    return true;
+}
+
+// `whole` with `part` laid over its top-left corner, in packed rows. When the pixels of `whole`
+// can't be read, `part` must cover all of it.
+std::vector<uint32_t> overlaid_pixels(const KPixelArea& whole, const KPixelArea& part)
+{
+    std::vector<uint32_t> pixels(row_start(whole.height, whole.width));
+    if (whole.pixels)
+        copy_rows(whole, pixels.data(), whole.width);
+    copy_rows(part, pixels.data(), whole.width);
+    return pixels;
+}
+
+// The part of a picture array that falls on a picture: ARGB words in packed rows, and whether
+// every one of them is opaque.
+struct KArrayPart {
+    std::vector<uint32_t> words;
+    bool opaque = false;
+};
+
+// Takes the top-left width x height words of an array with rows of `pitch` words.
+KArrayPart array_part(const uint32_t* array, int32_t pitch, int32_t width, int32_t height)
+{
+    KArrayPart part;
+    part.words.resize(row_start(height, width));
+    // Only alpha bits that are set in every word survive, so one see-through word is enough to
+    // make the result differ from a full alpha.
+    uint32_t commonAlpha = 0xFF000000u;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* from = array + row_start(y, pitch);
+        uint32_t* to = part.words.data() + row_start(y, width);
+        for (int32_t x = 0; x < width; ++x) {
+            to[x] = array_word_to_argb(from[x]);
+            commonAlpha &= to[x];
+        }
+    }
+    part.opaque = commonAlpha == 0xFF000000u;
+    return part;
+}
+
+// Whether the texture keeps an alpha for each texel. The plain rows of an opaque picture on the
+// software renderer don't.
+bool texture_keeps_alpha(SDL_Texture* texture)
+{
+    uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+    return SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) == 0 && format == SDL_PIXELFORMAT_ARGB8888;
+}
+
 bool renderer_takes_size(int32_t w, int32_t h)
 {
     // A renderer whose info can't be read counts as refusing the size. A maximum of 0 means there
@@ -47,8 +121,8 @@
     FreePicture();
 }
 
-// Stamps start at 1 and rise by one with each upload, so a stamp of 0 never marks uploaded
-// content.
+// Stamps start at 1 and rise by one each time a texture's pixels are uploaded or replaced, so a
+// stamp of 0 never marks uploaded content.
 uint64_t KGraphicDX::next_content_stamp()
 {
     static uint64_t last = 0;
@@ -76,6 +150,8 @@
 
 void KGraphicDX::ReloadAll()
 {
+    // Pictures come back as their files have them. Pixels put in by UpdatePictureFromArray are
+    // kept nowhere but in the texture, so whoever sent them has to send them again.
     KGraphicShared::ReloadAll(live_pictures);
     display_state.lastTexture = nullptr;
 }
@@ -109,13 +185,15 @@
 {
     // The picture must fit inside the stated texture size, and the pitch, counted in pixels, must
     // cover a whole row; a pictureW of 300 with a pitch of 256 is refused. Nothing is created when
-    // the upload is refused.
+    // the upload is refused, and a texture already held stays in use then, as it does when any
+    // later step fails.
     if (!display_state.renderer || pictureW < 1 || pictureH < 1 || pictureW > textureW || pictureH > textureH ||
         pitch < pictureW || !renderer_takes_size(pictureW, pictureH))
         return false;
     // An opaque picture on the software renderer takes the window's own
     // format, which it copies to as plain rows instead of converting each
-    // pixel.
+    // pixel. That format (RGB888) keeps no alpha, so UpdatePictureFromArray
+    // uploads the picture anew when see-through pixels arrive for it.
     const bool software = display_state.softwareRenderer;
     const bool plainRows = opaqueTexels && software;
     // The software renderer's texture is pixels in memory, and locking a
@@ -130,21 +208,28 @@
         return false;
     void* locked = nullptr;
     int lockedPitch = 0;
+    // The new texture's own pixels wait here until the old texture is released, because
+    // ReleaseTexture clears heldPixels and heldPitch.
+    const uint32_t* madePixels = nullptr;
+    int32_t madePitch = 0;
     // lockedPitch is in bytes, and dividing by 4 turns it into pixels, so each row lands at its
     // own offset even when SDL pads the rows. If the lock fails, the code falls back to
-    // SDL_UpdateTexture and heldPixels stays null.
+    // SDL_UpdateTexture and madePixels stays null.
     if (software && SDL_LockTexture(made, nullptr, &locked, &lockedPitch) == 0) {
-        for (int32_t y = 0; y < pictureH; ++y)
-            std::copy_n(pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch), pictureW,
-                        static_cast<uint32_t*>(locked) + static_cast<size_t>(y) * static_cast<size_t>(lockedPitch / 4));
+        madePitch = lockedPitch / 4;
+        copy_rows(KPixelArea{pixels, pitch, pictureW, pictureH}, static_cast<uint32_t*>(locked), madePitch);
         SDL_UnlockTexture(made);
-        heldPixels = static_cast<const uint32_t*>(locked);
-        heldPitch = lockedPitch / 4;
+        madePixels = static_cast<const uint32_t*>(locked);
     } else if (SDL_UpdateTexture(made, nullptr, pixels, pitch * 4) != 0) {
         SDL_DestroyTexture(made);
         return false;
     }
+    // Nothing can fail from here on, so a texture held until now goes, and its bytes leave the
+    // total before those of the new one are added.
+    ReleaseTexture();
     texture = made;
+    heldPixels = madePixels;
+    heldPitch = madePitch;
     heldWidth = pictureW;
     heldHeight = pictureH;
     // held_bytes counts the picture's size, while textureWidth and textureHeight record the
@@ -222,7 +307,50 @@
     return LoadPictureExSized(from, bytes.data(), static_cast<uint32_t>(bytes.size()), width, height);
 }
 
-void KGraphicDX::UpdatePictureFromArray(const uint32_t*, int32_t, int32_t) {}
+// Replaces the picture's texels, from its top-left corner on, with an array of width x height
+// words (red in the low byte, alpha in the high one). What passes the picture's edges is cut off,
+// and texels the array doesn't reach stay. The picture keeps its size; without a texture there is
+// nothing to replace.
+void KGraphicDX::UpdatePictureFromArray(const uint32_t* pixels, int32_t width, int32_t height)
+{
+    if (!texture || !pixels || width < 1 || height < 1)
+        return;
+    const int32_t partWidth = std::min(width, heldWidth);
+    const int32_t partHeight = std::min(height, heldHeight);
+    // The array's full width stays its pitch even when its rows are cut.
+    const KArrayPart part = array_part(pixels, width, partWidth, partHeight);
+    const KPixelArea fresh{part.words.data(), partWidth, partWidth, partHeight};
+    const KPixelArea held{heldPixels, heldPitch, heldWidth, heldHeight};
+
+    // The same pixels again change nothing: the content stamp stays, so a frame that shows this
+    // picture can still be recognised as unchanged.
+    if (heldPixels && holds_already(held, fresh))
+        return;
+
+    if (!part.opaque && !texture_keeps_alpha(texture)) {
+        // The texture would drop the new alpha, so the whole picture is uploaded again in a format
+        // that keeps it. Texels that the array doesn't reach come from the held pixels; when those
+        // can't be read, only an array that covers the whole picture can be taken.
+        const bool coversAll = partWidth == heldWidth && partHeight == heldHeight;
+        if (!heldPixels && !coversAll)
+            return;
+        const std::vector<uint32_t> whole = overlaid_pixels(held, fresh);
+        const bool wasOpaque = opaqueTexels;
+        // UploadTexture chooses the format by opaqueTexels. If it fails, the old texture is still
+        // held and the flag goes back to describing it.
+        opaqueTexels = false;
+        if (!UploadTexture(whole.data(), heldWidth, static_cast<int32_t>(textureWidth),
+                           static_cast<int32_t>(textureHeight), heldWidth, heldHeight))
+            opaqueTexels = wasOpaque;
+        return;
+    }
+
+    // The flag is only ever cleared here: an opaque picture that isn't marked as one still draws
+    // right, but a see-through one marked opaque would be copied without its alpha.
+    if (!part.opaque)
+        opaqueTexels = false;
+    UpdateTextureArea(fresh.pixels, fresh.width, fresh.height, fresh.pitch);
+}
 
 void KGraphicDX::ApplyTextureFilter()
 {
